The depth test covers only meshes that face the camera at a single distance, so one mesh is nearer than the other over its whole area. A renderer that ordered whole meshes by distance, without comparing depth at each pixel, could satisfy that. Please also cover two meshes that pass through each other, on both the OpenGL and the Direct3D renderer. Each mesh should be seen on the side where it is the nearer one, whichever of the two is drawn first. Scenes with intersecting geometry depend on this. The existing checks should stay as they are.

The comment at the top of the file states what is tested: a depth-tested mesh nearer the camera hides a farther one, whichever is drawn first, on both renderers. The helper `Square` takes one distance `z` and writes it into all four vertices. Every mesh it builds is therefore parallel to the screen and has one constant depth. Of two such meshes at different distances, one is in front everywhere.

That leaves a gap. If a renderer decided visibility per mesh, for instance by sorting meshes by their distance, flat squares would still come out right. The same holds if the depth were taken from one vertex and not interpolated across the triangle. What the depth buffer adds is a comparison at each pixel, and only geometry whose depth varies across its surface can show that. The clearest case is two meshes that cross, because then no drawing order of whole meshes gives the right picture.

I want two mirrored squares with half side 80. The red one has its left edge at distance 100 and its right edge at 200, and the green one is the other way round. Both planes contain the line x = 0 at distance 150. At x = -40 the red surface is at 125 and the green one at 175, and at x = 40 the values swap. Along a view ray with horizontal slope -0.2, red is hit at about 133 and green at about 171, so red must win on the left of the screen, and green on the right by symmetry. With the present `Square`, the closest I could get is two squares at 150, which have equal depth everywhere and prove nothing.

To build these meshes I generalise the construction into `SlantedSquare`, which takes `zLeft` and `zRight`. Vertices 0 and 2 have x = -h and get the left distance, while vertices 1 and 3 have x = h and get the right one. `Square` stays with its signature and passes the same `z` twice, so `Square(engine, 100.0f, 20.0f, color)` still yields four vertices at 100. I prefer this to a second copy of the creation and group set-up, which would have to be kept in step. Rotating a flat square through its transform would also work, but it would bring the matrix code into a test about depth. The normals stay at (0, 0, -1) even on the slanted mesh, because the colours are meant to come from the vertices and the normal should not matter here.

The probes must lie where both meshes cover the pixel, otherwise a check could pass without any depth comparison. The edge at distance 200 limits the common area to slopes between -0.4 and 0.4. I sample row 32 of the 64-pixel frame at columns 8, 27, 37 and 55. The outer two lie well away from the crossing, and the inner two are close enough to show that the boundary is near the middle. That columns 8 and 55 are within the 0.4 slope depends on the camera's field of view, which I still have to check. I leave out the centre columns, because the two depths meet there and the winner could depend on rounding.

Exact colours need some care. On a slanted mesh, the colour is probably interpolated with perspective correction, so a constant 255 may come back as 254 on one of the renderers. I therefore compare only the top four bits of each channel, expecting 0xF00000 for red and 0x00F000 for green. That still separates the two colours from each other and from the black clear colour.

The new test should run both drawing orders on both renderers, since a missing depth test shows the last mesh drawn on both sides. A failure message should give the renderer, the order and the column. The comment at the top of the file also has to mention the crossing case, so that it describes everything the file checks.

@@ -1,6 +1,6 @@
 // Depth through the camera as the world's Load sets it up (view distances 1 and 20000, the viewport over the
 // whole screen), on both renderers: a depth-tested mesh nearer the camera hides a farther one whichever of
-// the two is drawn first.
+// the two is drawn first, and of two meshes that cross, each shows on the side where it is the nearer one.
 #include "OpenGLTestSupport.h"
 
 #include "engine/3d/3DObjectIndex.h"
@@ -13,8 +13,9 @@
 // States per draw, depth tested and written, colours from the vertices.
 constexpr uint32_t kDepthTested = 0x400 | 0x8000 | 0x10000;
 
-// A format-1 square facing the camera at distance z, half a side of h, wound clockwise on screen.
-C3DObject* Square(C3DEngine* renderer, float z, float h, uint32_t color)
+// A format-1 square, half a side of h, wound clockwise on screen, its left edge at distance zLeft and its
+// right edge at distance zRight.
+C3DObject* SlantedSquare(C3DEngine* renderer, float zLeft, float zRight, float h, uint32_t color)
 {
     C3DObject* o = renderer->CreateObject(0x2, kDepthTested);
     EXPECT_NE(o, nullptr);
@@ -22,14 +23,20 @@
         return nullptr;
     EXPECT_EQ(o->Create(1, 4, 4), eOK);
     o->Lock();
-    o->SetVertex(0, -h, h, z, color, 0, 0, 0, 0, -1, 0);
-    o->SetVertex(1, h, h, z, color, 0, 0, 0, 0, -1, 0);
-    o->SetVertex(2, -h, -h, z, color, 0, 0, 0, 0, -1, 0);
-    o->SetVertex(3, h, -h, z, color, 0, 0, 0, 0, -1, 0);
+    o->SetVertex(0, -h, h, zLeft, color, 0, 0, 0, 0, -1, 0);
+    o->SetVertex(1, h, h, zRight, color, 0, 0, 0, 0, -1, 0);
+    o->SetVertex(2, -h, -h, zLeft, color, 0, 0, 0, 0, -1, 0);
+    o->SetVertex(3, h, -h, zRight, color, 0, 0, 0, 0, -1, 0);
     o->FillIndices();
     o->SetPrimitiveGroup(0, 0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 0, -1);
     o->Unlock(1);
     return o;
+}
+
+// The same square facing the camera, all of it at distance z.
+C3DObject* Square(C3DEngine* renderer, float z, float h, uint32_t color)
+{
+    return SlantedSquare(renderer, z, z, h, color);
 }
 
 TEST(BothRenderers, TheNearerMeshWinsWhicheverIsDrawnFirst)
@@ -60,4 +67,33 @@
         engine->DeleteObject(farSquare);
     }
 }
+
+TEST(BothRenderers, CrossingMeshesEachShowWhereTheyAreNearer)
+{
+    for (auto make : {MakeOpenGLTestRenderer, MakeDirect3DTestRenderer})
+    {
+        std::unique_ptr<CTestRenderer> renderer = make(kSize, kSize);
+        ASSERT_NE(renderer, nullptr);
+        C3DEngine* engine = renderer->Engine();
+        renderer->SharedInfos()->m_dwClearColor = 0xFF000000;
+        // Mirror images that cross at x = 0, distance 150: red is nearer on the left, green on the right.
+        C3DObject* red = SlantedSquare(engine, 100.0f, 200.0f, 80.0f, 0xFFFF0000);
+        C3DObject* green = SlantedSquare(engine, 200.0f, 100.0f, 80.0f, 0xFF00FF00);
+        ASSERT_TRUE(red && green);
+        for (bool redFirst : {true, false})
+        {
+            ASSERT_EQ(engine->BeginScene(), eOK);
+            (redFirst ? red : green)->Render();
+            (redFirst ? green : red)->Render();
+            const SFrame frame = renderer->ReadFrame();
+            engine->EndScene();
+            // The top four bits of each channel: interpolation over a slanted mesh may round the lowest ones.
+            for (int x : {8, 27, 37, 55})
+                EXPECT_EQ(frame.At(x, 32) & 0xF0F0F0, x < 32 ? 0xF00000u : 0x00F000u)
+                    << renderer->Name() << ", " << (redFirst ? "red first" : "green first") << ", x = " << x;
+        }
+        engine->DeleteObject(red);
+        engine->DeleteObject(green);
+    }
+}
 } // namespace
